The state diagram's tests send branches between different states and to one state that the programme lacks. They say nothing about a state that branches to itself, two branches of one state with the same target, or the boundary between the programme's last state and the first number past it. They also never change a branch once the diagram is up, so a box or link left over from the old target would go unnoticed. Please cover these cases, including the line drawn for a self-branch and the highlight of a state that has lost its box. The program itself stays as it is.

The table of programmes pairs a small script with the states, next-state rows and branch links that the diagram should show. The branch links that stand there run between different rows: the sample expects {2, 0}, and the case about rows and state numbers expects {1, 2} and {2, 1}. The case after it sends a branch to state 12 of an eight-state programme and expects no link. That leaves the borders of what a branch target can be largely unexamined.

The first gap is a state that branches to itself. This is a legitimate programme, because a target is simply a state number, and the declaration of ShowBranchLink in CSPDiagramLinks says that the target may be the same row. Yet a diagram that skipped links whose source and target rows are equal would still satisfy the expectations {2, 0}, {1, 2} and {2, 1}.

Take d.Next(1) followed by d.Branch(2, 1, 2) as the example. State 1 fills row 0 and state 2 fills row 1, so the expected states are {1, 2}, the only next-state row is 0, and the branch is the link {1, 1}. With the present cases no script has this form, so losing that link would change no result. With the new case the set of branches would come out empty instead of holding {1, 1}, and the comparison would fail.

I want the self-branch in more than one position. State 1 is special because it always heads the diagram, so one case gives it a next-state link together with a branch onto itself, which yields {0, 0}. The last state is special because its next-state link returns to state 1. A full chain of eight states with a self-branch on state 8 must therefore show row 7 as wrapped and also the link {7, 7}; neither connector may displace the other.

The second gap is one state whose branches repeat a target. In the extended layout state 9 has further branches, so I let its branches 2 and 4 both lead to state 2 and its third branch lead to state 9 itself. The expected links are {8, 1} and {8, 8}. The repeated target is one connector, since a link is identified by its source and target rows and not by the number of the branch that asked for it.

The third gap is the exact border of the programme. State 12 lies well past the end of an eight-state programme, so a limit that is off by one could still reject it. I put both sides of the border into one script: state 2 branches to 8 and state 3 branches to 9. The shown states are {1, 2, 3, 8}, so state 8 sits in row 3 and the link is {1, 3}. State 9 must produce neither a box nor a link.

The table alone cannot show what happens when a branch changes. Its checks come after a single UpdateDiagram call for each case. A user who edits a target in a running tool, however, works on a diagram that already shows something. UpdateDiagram is documented to rebuild which boxes and connectors show, so a second call has to take away whatever belonged to the old target.

I therefore want one separate test that keeps the same diagram while the branch of state 2 moves. It starts at state 6, which gives the states {1, 2, 6} and the link {1, 2}. Then the target becomes 12, and the states must shrink to {1, 2} with no branch link at all. Finally the target becomes 2, and the link {1, 1} has to appear without bringing state 6 back.

The middle step is the place to look at state 6 after it has lost its box. BoxOf(5) gives 2 before the change and must give -1 afterwards, because index 5 counts from 0. The drive can still report that state as active, so I also pass 5 to ShowActiveState and expect no highlighted frame. Passing 1 then highlights row 1, which shows that highlighting works in this situation and that the empty result before it means something.

The text of the branch deserves a check in the same step. A target that leads nowhere is still what the drive holds, so the box of state 2 should read 12 even though no connector leaves it. Hiding that value would leave the user with no hint of why the link is missing. I call RewriteTexts before reading the cell, so the check does not depend on whether an update also writes the texts.

The loop that collects branch links by asking about each pair of rows sits inside the table test, and the new test needs the same question after each update. I prefer a small function next to ShownStates over a second copy of the nested loop. The table's loop then asks only about next-state links and wrapped links, and its comment has to say so. The comparison of branches itself loses nothing, since the same pairs of rows are still examined.

I considered extending DiagramCase with a second script and a second set of expectations instead. That would put extra fields into a structure that the other cases do not need, and the checks on BoxOf, the highlight and the text would not fit the table anyway. A sequence of three steps in one test reads more directly, while the fresh programmes belong in the table, where all but the extended one cost two or three lines.

The geometry needs its own check, because a link that counts as shown says nothing about how it is drawn. The present checks pin the path from row 3 into row 5 point by point. For a self-branch the same four points should result with one row in each of them: out at the row's exit height, along its own lane, and back in at its entry height. Entry lies above exit in each row, so the line runs upwards and has a real length. I check rows 0, 5 and 15, which takes in the first and the last lane, at each of the font sizes.

All of these expectations follow from the declared behaviour of the diagram and its links, so the program should satisfy them as it stands. The new test also ends by asking that the error list is empty, as the table does for the branch to state 12, because an odd target is not an error. The other description to bring up to date, besides the loop's comment, is the comment above the table, which names what the cases cover and should name the new kinds of target as well.

@@ -45,14 +45,33 @@
         if (diagram.Box(box).IsVisible()) states.push_back(diagram.Box(box).GetStateIndex() + 1);
     return states;
 }
+
+// Asks about each possible source and target row, not just the expected ones, so a link too many
+// fails the comparison as surely as a missing one.
+std::set<Link> ShownBranches(const CSPDiagram& diagram) {
+    std::set<Link> branches;
+    for (Row row = 0; row < CSPDiagramGeometry::kRows; ++row)
+        for (Row target = 0; target < CSPDiagramGeometry::kRows; ++target)
+            if (diagram.Links().IsBranchLinkShown(row, target)) branches.insert({row, target});
+    return branches;
+}
+
+// The rows whose box shows the highlighted frame.
+std::vector<Row> HighlightedRows(const CSPDiagram& diagram) {
+    std::vector<Row> rows;
+    for (Row row = 0; row < CSPDiagramGeometry::kRows; ++row)
+        if (diagram.Box(row).IsAnchorShown()) rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 class SPDiagram : public SPToolTest {};
 
 TEST_F(SPDiagram, TheStatesInUseFillTheBoxesAndTheirTransitionsRunAlongTheTargetRowsLanes) {
-    // The cases cover chains with and without a return, branches up and down, two branches sharing
-    // a target, and a target that does not exist. Branch takes the source state, the branch number
-    // and the target state, so Branch(3, 1, 1) is expected as the link {2, 0}.
+    // The cases cover chains with and without a return, branches up and down, branches of a state
+    // to itself, branches of two states or of one state sharing a target, and targets that do not
+    // exist. Branch takes the source state, the branch number and the target state, so
+    // Branch(3, 1, 1) is expected as the link {2, 0}.
     const DiagramCase cases[] = {
         {"the sample: 1 to 2 to 3, back to 1 by a branch", 7, SP_LAYOUT_BASIC,
          [](ProgrammeDrive& d) { d.Next(1), d.Next(2), d.Branch(3, 1, 1); }, {1, 2, 3}, {0, 1}, {}, {{2, 0}}},
@@ -83,6 +102,25 @@
          [](ProgrammeDrive& d) { d.Next(1), d.Branch(2, 1, 6), d.Branch(6, 1, 2); }, {1, 2, 6}, {0}, {}, {{1, 2}, {2, 1}}},
         {"a branch into a state the programme lacks leads nowhere", 7, SP_LAYOUT_BASIC,
          [](ProgrammeDrive& d) { d.Next(1), d.Branch(2, 1, 12); }, {1, 2}, {0}, {}, {}},
+        // State 8 takes row 3 behind states 1 to 3. State 9 is the first one past the end.
+        {"the last state is a target, the number after it is not", 7, SP_LAYOUT_BASIC,
+         [](ProgrammeDrive& d) { d.Next(1), d.Next(2), d.Branch(2, 1, 8), d.Branch(3, 1, 9); },
+         {1, 2, 3, 8}, {0, 1}, {}, {{1, 3}}},
+        {"a state branches to itself", 7, SP_LAYOUT_BASIC,
+         [](ProgrammeDrive& d) { d.Next(1), d.Branch(2, 1, 2); }, {1, 2}, {0}, {}, {{1, 1}}},
+        {"state 1 branches to itself beside its next-state link", 7, SP_LAYOUT_BASIC,
+         [](ProgrammeDrive& d) { d.Next(1), d.Branch(1, 1, 1); }, {1, 2}, {0}, {}, {{0, 0}}},
+        {"8 states: the last returns to state 1 and branches to itself", 7, SP_LAYOUT_BASIC,
+         [](ProgrammeDrive& d) { for (int s = 1; s <= 8; ++s) d.Next(s); d.Branch(8, 1, 8); },
+         {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, {7}, {{7, 7}}},
+        // Branches 2 and 4 have one source row and one target row, so they are one link.
+        {"16 states, extended layout: state 9's branches 2 and 4 lead to 2, its third to itself", 15,
+         SP_LAYOUT_EXTENDED,
+         [](ProgrammeDrive& d) {
+             for (int s = 1; s <= 8; ++s) d.Next(s);
+             d.Branch(9, 2, 2), d.Branch(9, 3, 9), d.Branch(9, 4, 2);
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {{8, 1}, {8, 8}}},
     };
     for (const DiagramCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,22 +144,56 @@
 
         EXPECT_THAT(ShownStates(diagram), ElementsAreArray(c.shownStates));
         std::set<Row> next, wrapped;
-        std::set<Link> branches;
-        // Asks about each possible source and target row, not just the expected ones, so a link
-        // too many fails the comparison as surely as a missing one.
+        // Asks about each row, not just the expected ones, as ShownBranches does for the branches.
         for (Row row = 0; row < CSPDiagramGeometry::kRows; ++row) {
             if (diagram.Links().IsNextLinkShown(row)) next.insert(row);
             if (diagram.Links().IsNextLinkWrapped(row)) wrapped.insert(row);
-            for (Row target = 0; target < CSPDiagramGeometry::kRows; ++target)
-                if (diagram.Links().IsBranchLinkShown(row, target)) branches.insert({row, target});
         }
         EXPECT_EQ(c.nextRows, next);
         EXPECT_EQ(c.wrappedRows, wrapped);
-        EXPECT_EQ(c.branches, branches);
+        EXPECT_EQ(c.branches, ShownBranches(diagram));
         // Holds for the branch to state 12 of an eight-state programme as well: the link is left
         // out without an error being stored.
         EXPECT_TRUE(CErrorStorage::GetErrorsCopy().empty());
     }
+}
+
+TEST_F(SPDiagram, ARedirectedBranchLeavesNothingOfItsOldTargetBehind) {
+    // One diagram is kept while the branch of state 2 leads to state 6, then to a state the
+    // programme lacks, then to state 2 itself.
+    ProgrammeDrive drive(7, SP_LAYOUT_BASIC);
+    SPProgrammeShape& shape = m_tool.Shape();
+    ASSERT_TRUE(shape.Detect(&drive));
+    drive.Next(1);
+    drive.Branch(2, 1, 6);
+    CSPDiagram diagram;
+    diagram.BindStates(&drive, shape.LastState(), shape.Layout());
+    diagram.RegisterConnectors();
+    ASSERT_TRUE(diagram.UpdateDiagram(m_tool.IsOnline()));
+    EXPECT_EQ((std::vector<int>{1, 2, 6}), ShownStates(diagram));
+    EXPECT_EQ((std::set<Link>{{1, 2}}), ShownBranches(diagram));
+    // BoxOf and ShowActiveState take the index, which counts from 0: 5 is state 6.
+    EXPECT_EQ(2, diagram.BoxOf(5));
+
+    drive.Branch(2, 1, 12);
+    ASSERT_TRUE(diagram.UpdateDiagram(m_tool.IsOnline()));
+    EXPECT_EQ((std::vector<int>{1, 2}), ShownStates(diagram));
+    EXPECT_TRUE(ShownBranches(diagram).empty());
+    EXPECT_EQ(-1, diagram.BoxOf(5));
+    // The box still tells which target the drive holds, although no link leads there.
+    diagram.RewriteTexts();
+    EXPECT_EQ(CString(L"12"), diagram.Box(1).Text(CSPStateBox::BranchCell(0, SPBranchCell::TargetValue)));
+    // The drive may be in state 6 all the same; without a box there is nothing to highlight.
+    diagram.ShowActiveState(5, true);
+    EXPECT_TRUE(HighlightedRows(diagram).empty());
+    diagram.ShowActiveState(1, true);
+    EXPECT_EQ((std::vector<Row>{1}), HighlightedRows(diagram));
+
+    drive.Branch(2, 1, 2);
+    ASSERT_TRUE(diagram.UpdateDiagram(m_tool.IsOnline()));
+    EXPECT_EQ((std::vector<int>{1, 2}), ShownStates(diagram));
+    EXPECT_EQ((std::set<Link>{{1, 1}}), ShownBranches(diagram));
+    EXPECT_TRUE(CErrorStorage::GetErrorsCopy().empty());
 }
 
 TEST_F(SPDiagram, ConnectorsRunAlongTheLaneOfTheirTargetRowAndTheLastStateReturnsAlongLaneZero) {
@@ -178,6 +250,19 @@
         EXPECT_NE(intoFive.points[1].x(), intoSix.points[1].x());
         EXPECT_TRUE(intoFive.arrow);
 
+        // A branch of a state to itself takes the lane of its own row, from the exit height up to
+        // the entry height of the same box; the first and the last lane are no exception.
+        for (const Row own : {0, 5, CSPDiagramGeometry::kRows - 1}) {
+            const SPDiagramPath ontoItself = CSPDiagramLinks::BranchPath(geometry, own, own);
+            EXPECT_LT(geometry.EntryY(own), geometry.ExitY(own));
+            EXPECT_EQ((std::vector<QPoint>{{geometry.BoxRight(), geometry.ExitY(own)},
+                                           {geometry.LaneX(own), geometry.ExitY(own)},
+                                           {geometry.LaneX(own), geometry.EntryY(own)},
+                                           {geometry.BoxRight(), geometry.EntryY(own)}}),
+                      ontoItself.points);
+            EXPECT_TRUE(ontoItself.arrow);
+        }
+
         // The last state's line goes down, across to lane 0 and up into state 1's box.
         const SPDiagramPath back = CSPDiagramLinks::WrapPath(geometry, 7);
         const QLine line = geometry.NextLine(7);
